The printer close check takes a connection it could not set up for a reading of the printer's state. If no loopback pair can be made, the run reports "open", as though the printer had not ended its half, and judges that as the panel's answer. A failed send, shutdown, receive or linger setting is likewise blamed on the reading, and a failed shutdown can leave the check waiting without end. A scene that could not be played should fail under its own name with the Winsock error, give no verdict on the reading, and leave no sockets open.

The check program plays two scenes, one where the printer closes in order and one where it resets, and then judges what `printerCloseState` says about each. `printed` returns a `PrinterCloseState` and nothing else, so it has no way to say that the scene never took place. When `connectedPair` hands back an invalid socket, `printed` returns `PrinterCloseState::open`. That is a real answer with its own meaning: the printer has not ended its half yet.

Suppose neither pair can be made. Under the present lines both calls return `open`, so the run prints "in order: open; reset: open". Then `known` is true, the comparison with `reset` is also true, and "the system tells both ends or neither" passes although the system was never asked. The later verdicts probably fail, but they would point at the reading of the close and not at the missing connection.

The mixed case misleads more. If the system answers `unknown` for the orderly scene and the second pair cannot be made, `known` is false while `reset != PrinterCloseState::unknown` is true. The run then accuses the system of telling only one of the two ends, when in fact the second scene was never played.

The steps inside a scene have the same weakness, because the results of `send`, `shutdown` and `setsockopt` are dropped. If setting `SO_LINGER` fails, `closesocket` ends the connection in the ordinary way, and the reset scene can come back as "closed in order", which looks like a wrong reading. If `shutdown` fails, the printer's `recv` loop may never see the end of the ticket, and since the loop sets no limit of its own, the program can hang. A `recv` that returns an error also ends the loop exactly as an orderly end does.

I want `printed` to answer two separate questions: whether the scene was played, and what the reading was. Returning a bool and filling `state` through a reference does that within the style of the file. Adding an enumerator to `PrinterCloseState` would be wrong, because the panel shares that type and a failed test setup is not a state of a printer's connection. Returning `unknown` on failure would be worse still, since `unknown` is an accepted outcome where the system cannot tell, and a broken setup could then go through as a tolerated result.

Inside the scene, `played` is carried from step to step and each step runs only if the previous ones succeeded. This keeps the `recv` loop from starting after a failed `shutdown`, and it lets the loop's last result be tested for exactly 0, the orderly end. It also means that no later Winsock call of the scene overwrites the error of the step that failed, so one `printFailure` before `closesocket(pair.printer)` can print it. A short `send` counts as a failure too, although the error code printed in that case may say little.

`connectedPair` has to tidy up as well. Today a failed `bind`, `listen` or `getsockname` returns with the listener still open, and a failed `connect` or `accept` leaves `pair.panel` open, because `printed` returns before it closes anything. I print the error first and then close, so that `closesocket` cannot disturb the code being reported. If `socket` itself failed, closing `INVALID_SOCKET` merely returns an error, which is harmless there. I also skip `connect` when the panel's socket was not created, since the call would replace the useful error with a complaint about an invalid socket.

In `wmain` both scenes get a verdict of their own, and if either was not played the program calls `WSACleanup` and returns 1 before comparing the readings. This gives up the verdict on the one scene that did work when only the other failed. I accept that, because the comparison needs both readings and the run has failed anyway. No failure becomes a success, since the early return happens only after one of the two new checks has failed.

With the new lines, the case of no pair at all prints a failure for each attempt, naming the listening or the connecting step and its error, then fails both scene checks and never prints "open". In the linger case `played` becomes false, the failure of the reset is printed with its error, and "closed in order" is not offered as the reading of a reset. `printed` still closes both sockets there, and the wait for the state still ends after at most 200 turns.

When every step succeeds, `state` is filled by the same loop, the whole ticket is still checked against the bytes taken, and the comparison of the two readings runs as before. The two scene checks are what pins the new behaviour down: they should pass both where the system tells the ends apart and where it answers `unknown`, because neither depends on the reading. The failure paths are hard to provoke on loopback, so I rely on reading them closely and do not add a way to inject faults.

@@ -20,6 +20,12 @@
   SOCKET printer = INVALID_SOCKET;
 };
 
+// Prints the error of the Winsock call that has just failed, before another call replaces it.
+void printFailure(const char *step) {
+  std::printf("[printer close] %s failed with Winsock error %d\n", step, WSAGetLastError());
+}
+
+// Both ends are INVALID_SOCKET where the pair could not be made.
 Pair connectedPair() {
   Pair pair;
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -31,37 +37,52 @@
       bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    printFailure("listening on loopback");
+    closesocket(listener);
     return pair;
   }
   pair.panel = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (connect(pair.panel, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+  if (pair.panel != INVALID_SOCKET &&
+      connect(pair.panel, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
     pair.printer = accept(listener, nullptr, nullptr);
+  }
+  if (pair.printer == INVALID_SOCKET) {
+    printFailure("connecting over loopback");
+    closesocket(pair.panel);
+    pair.panel = INVALID_SOCKET;
   }
   closesocket(listener);
   return pair;
 }
 
 // The printer takes the whole ticket, then ends its half in order or resets the connection.
-PrinterCloseState printed(bool reset) {
+// False where that could not be played: `state` is then no verdict on the panel's reading.
+bool printed(bool reset, PrinterCloseState &state) {
   const Pair pair = connectedPair();
   if (pair.panel == INVALID_SOCKET || pair.printer == INVALID_SOCKET) {
-    return PrinterCloseState::open;
+    return false;
   }
-  send(pair.panel, ticket, int(sizeof ticket - 1), 0);
-  shutdown(pair.panel, SD_SEND);
+  const int size = int(sizeof ticket - 1);
+  bool played = send(pair.panel, ticket, size, 0) == size && shutdown(pair.panel, SD_SEND) == 0;
   char chunk[256];
   int taken = 0;
-  for (int got = 0; (got = recv(pair.printer, chunk, sizeof chunk, 0)) > 0;) {
+  int got = 0;
+  // Only the panel's shutdown ends this loop in order: without it, recv could wait for ever.
+  while (played && (got = recv(pair.printer, chunk, sizeof chunk, 0)) > 0) {
     taken += got;
   }
-  if (reset) {
+  played = played && got == 0;
+  if (played && reset) {
     const linger abrupt{1, 0};
-    setsockopt(pair.printer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abrupt),
-               sizeof abrupt);
+    played = setsockopt(pair.printer, SOL_SOCKET, SO_LINGER,
+                        reinterpret_cast<const char *>(&abrupt), sizeof abrupt) == 0;
+  }
+  if (!played) {
+    printFailure(reset ? "playing the reset" : "playing the orderly close");
   }
   closesocket(pair.printer);
   // The end reaches the panel's side over loopback within a few turns; a bounded wait.
-  PrinterCloseState state = PrinterCloseState::open;
+  state = PrinterCloseState::open;
   for (int turns = 0; turns < 200 && state == PrinterCloseState::open; ++turns) {
     state = printerCloseState(static_cast<std::uintptr_t>(pair.panel));
     if (state == PrinterCloseState::open) {
@@ -72,8 +93,8 @@
     std::printf("[printer close] SIO_TCP_INFO answered Winsock error %d\n", WSAGetLastError());
   }
   closesocket(pair.panel);
-  check(taken == int(sizeof ticket - 1), "the printer read the whole ticket");
-  return state;
+  check(taken == size, "the printer read the whole ticket");
+  return played;
 }
 
 const char *named(PrinterCloseState state) {
@@ -95,8 +116,17 @@
 int wmain() {
   WSADATA data;
   check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "Winsock starts");
-  const PrinterCloseState inOrder = printed(false);
-  const PrinterCloseState reset = printed(true);
+  PrinterCloseState inOrder = PrinterCloseState::open;
+  PrinterCloseState reset = PrinterCloseState::open;
+  const bool inOrderPlayed = printed(false, inOrder);
+  const bool resetPlayed = printed(true, reset);
+  check(inOrderPlayed, "an orderly close after the ticket could be played");
+  check(resetPlayed, "a reset after the ticket could be played");
+  if (!inOrderPlayed || !resetPlayed) {
+    // What was read of a scene that did not take place is no verdict on the reading.
+    WSACleanup();
+    return 1;
+  }
   std::printf("[printer close] in order: %s; reset: %s\n", named(inOrder), named(reset));
   const bool known = inOrder != PrinterCloseState::unknown;
   check(known == (reset != PrinterCloseState::unknown), "the system tells both ends or neither");
